The errors thrown for refused string array calls are misleading. shareStringElement takes two arrays and two indices, but a bad index or a non-string array gives the same text whichever of the two is at fault. getString, which hands out the whole table, complains about "string element access". Neither the index and element count nor the class of the refused array is reported.

The messages should name the function called, say which array is wrong when there are two, and give the offending values. Exception types and the conditions that raise them must stay as they are.

The checks for string arrays sit in two helpers. stringTable throws std::invalid_argument when isString(a) is false, and stringSlot calls stringTable and then throws std::out_of_range when i is not below the element count. Both conditions are right. What is wrong is the report: each helper throws one fixed text and knows nothing about the call that led to it.

This matters most in shareStringElement. It calls stringSlot(a, i) for the element to be replaced and then stringSlot(from, j) for the element to be shared. Say both arrays have three elements and the call passes i = 0 and j = 3. The first lookup succeeds, the second throws, and the message is "string element index out of range". With i = 3 and j = 0 the first lookup throws, and the message is exactly the same. The helper knows both the index and the count at that moment, yet the caller has to find out separately which argument was wrong.

The other fixed text is inaccurate as well as vague. getString calls stringTable directly and takes no index, but on a char array it reports "string element access on a non-string array". A reader of that message would look for an element-level call such as setStringElement, and no such call was made. The message also does not say what the array was, so a null pointer and a char array look alike, because isString turns both away.

I pass the context down as one extra argument, where, to both helpers. It is a string literal holding the public function's name, and for shareStringElement it also says "target array" or "source array". The four public functions that reach these helpers each supply their own value. I do not give the parameter a default, because a default would let a later function fall back silently to an anonymous message, which is the fault I am removing.

An alternative is to catch the exception in shareStringElement and throw it again with more detail. That would need handlers for both exception types, and it would leave the wrong wording in getString. Separate checks in each public function would also work, but they would repeat conditions that are now written once. Keeping the helpers as the only place that decides, and giving them the words they lack, is the smaller step.

The index message keeps its opening words and then adds the location, the index and the count. For the call with j = 3 it becomes "string element index out of range (shareStringElement, source array): zero-based index 3, element count 3". I write "zero-based" because an index equal to the count otherwise looks valid to someone used to counting from one. The class message drops the word "element", so that it is true for getString too. On a char array, whose class id is 4, getString now reports "string access on a non-string array (getString): array of class id 4".

A small helper, describeArray, supplies the last part of the class message. It has to test for null before it asks for the class id, because qvGetClassID reads the array header and isString lets a null pointer through to the error path. A null pointer therefore still ends in std::invalid_argument, now with "null array" at the end. I print the numeric id instead of a class name, since a table of names would be one more thing to keep in step with the qvClassID enum. The message is built only once a check has failed, so a successful call does no string work, and I include the string header for std::string and std::to_string.

The order of checks does not move. The target array is still examined before the source array, and the class is still checked before the index. If both arguments of shareStringElement are bad, the target is the one reported, as it is the one that throws first today. Both lookups still finish before any reference count changes, so a refused call leaves both arrays untouched. When the same array is passed in both roles, the label follows the role, which is what the caller needs to tell i from j.

What callers will notice is the text of the two exceptions and nothing else. Code that catches by type is unaffected, but anything that compares the full text would need to follow, and that still has to be checked. A test should call shareStringElement with a bad i and then with a bad j, and expect "target array" and "source array" respectively, together with the index and count. It should also check that getString on a char array and on a null pointer still throws std::invalid_argument, and that the two messages differ.

@@ -2,6 +2,7 @@
 #include "qvhost/strings.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "internal.hpp"
 
@@ -29,14 +30,30 @@
   return a;
 }
 
-qvSharedText** stringTable(const qvArray* a) {
-  if (!isString(a)) throw std::invalid_argument("string element access on a non-string array");
+// What a refused array is, for an error message: its class id, or that it is null.
+std::string describeArray(const qvArray* a) {
+  if (a == nullptr) return "null array";
+  return "array of class id " + std::to_string(static_cast<int>(qvGetClassID(a)));
+}
+
+// In both lookups, where goes into the error message: the public function called and, when
+// that function takes two arrays, which of them is being looked up.
+qvSharedText** stringTable(const qvArray* a, const char* where) {
+  if (!isString(a)) {
+    throw std::invalid_argument(std::string("string access on a non-string array (") + where +
+                                "): " + describeArray(a));
+  }
   return static_cast<qvSharedText**>(a->data);
 }
 
-qvSharedText** stringSlot(const qvArray* a, std::size_t i) {
-  qvSharedText** table = stringTable(a);
-  if (i >= qvGetNumberOfElements(a)) throw std::out_of_range("string element index out of range");
+qvSharedText** stringSlot(const qvArray* a, std::size_t i, const char* where) {
+  qvSharedText** table = stringTable(a, where);
+  const std::size_t count = qvGetNumberOfElements(a);
+  if (i >= count) {
+    throw std::out_of_range(std::string("string element index out of range (") + where +
+                            "): zero-based index " + std::to_string(i) + ", element count " +
+                            std::to_string(count));
+  }
   return table + i;
 }
 
@@ -68,20 +85,22 @@
 }
 
 StringArrayView getString(const qvArray* a) {
-  qvSharedText* const* table = stringTable(a);
+  qvSharedText* const* table = stringTable(a, "getString");
   return StringArrayView{qvGetNumberOfElements(a), table};
 }
 
 void setStringElement(qvArray* a, std::size_t i, std::u16string text) {
-  qvSharedText** slot = stringSlot(a, i);
+  qvSharedText** slot = stringSlot(a, i, "setStringElement");
   storeText(slot, new qvSharedText(std::move(text)));
 }
 
-void setStringMissing(qvArray* a, std::size_t i) { storeText(stringSlot(a, i), nullptr); }
+void setStringMissing(qvArray* a, std::size_t i) {
+  storeText(stringSlot(a, i, "setStringMissing"), nullptr);
+}
 
 void shareStringElement(qvArray* a, std::size_t i, const qvArray* from, std::size_t j) {
-  qvSharedText** slot = stringSlot(a, i);
-  qvSharedText* t = *stringSlot(from, j);
+  qvSharedText** slot = stringSlot(a, i, "shareStringElement, target array");
+  qvSharedText* t = *stringSlot(from, j, "shareStringElement, source array");
   // Counted before the old text goes, so sharing an element with itself is harmless.
   if (t != nullptr) t->addRef();
   storeText(slot, t);
